The drop test for the frame reader covers one moment only: right after the first frame of an hour-long source. It also never checks that ffmpeg is still running at that point, so it would pass even if ffmpeg had already died.

We want the frame reader covered at three moments: before any frame is read, after the first frame, and after ffmpeg has ended by itself. Each case should confirm that ffmpeg is in the expected condition before the drop. The drop must return and leave no child behind, running or defunct. The existing checks must stay.

The present frame reader test spawns ffmpeg on a lavfi source with `d=3600`, reads one frame, drops the reader through `dropped_in_time`, and then checks that the pid is no longer among `children()` and that the set of children equals `before`. That is a sound check of one situation. The owner of a child can be dropped at other moments too, and those put the child in a different condition when the drop begins.

The first gap is the drop before any frame has been read. At that moment ffmpeg may still be starting up, or it may be filling a pipe that nobody has touched. Code that stops a child properly after a successful read probably does so here as well, but the present test always calls `next_frame` first and so says nothing about it.

The second gap is the opposite end: ffmpeg has written everything and exited by itself, and the reader still owns it. Such a child is defunct until somebody waits for it. A drop that only cared about living processes would leave that entry in the process table. The file's opening comment already promises that no child is left behind, "running or defunct", yet it limits itself to drops before the child has ended, so I have to widen that sentence as well.

There is also a weakness in the existing case. It assumes that ffmpeg is blocked on its full output pipe when the drop starts, but nothing verifies this. If ffmpeg delivered one frame and then crashed, the read would succeed, the drop would have little to do, and the checks after it could still pass. The test would then be exercising another situation than the one its comment describes. With an ended case next to it, the difference between the two matters, so each case should state which condition it expects.

The information needed for that is already read and then thrown away. `children()` parses `/proc/<pid>/stat`, extracts the state and the parent pid, and uses only the parent. For a line such as `4711 (ffmpeg) Z 4700 ...` in a process whose own pid is 4700, the present loop reads `Z` into `state` and inserts 4711 without looking at it. That is right for a list that must include defunct children, but it cannot tell me whether 4711 is still running.

I therefore move the parsing into `proc_stat`, which returns the state and the parent, or nothing when the process is gone or the line cannot be parsed. `children()` keeps its rule: it skips entries without a usable stat line and inserts those whose parent is this process. For the line above it still inserts 4711. The new `running` helper reads the same record and answers false, because the state is `Z`. It also compares the parent with `getpid()`, so that a pid that has been reaped and reused by an unrelated process does not count as our ffmpeg.

An obvious alternative for finding out whether the child has ended is `waitpid` with `WNOHANG`. I reject it because it would reap the child, which is exactly the work the drop is supposed to do, and it could confuse the owner when it waits for the same pid later. Sending signal 0 with `kill` does not help either, since it succeeds for a defunct process. Reading `/proc` leaves the child untouched, and the file depends on `/proc` already.

Waiting for the natural end needs a deadline. `ended_in_time` polls every 10 milliseconds for at most 30 seconds, the same limit that `dropped_in_time` uses, and reports whether the child has stopped running. It accepts both a defunct child and one that has already disappeared. I do not insist on `Z`, because a reader that reaps its child early would be doing nothing wrong, and the promise concerns what remains after the drop.

The source for the ended case has to be short enough that ffmpeg can never block. One frame of 64 by 36 pixels in rgba is 64 × 36 × 4 = 9216 bytes, well below the usual Linux pipe capacity of 65536 bytes. With `d=0.04` at 25 frames per second the source yields one frame, so ffmpeg writes it and exits. With `d=3600` it would have 90000 frames to write, which is why the other two cases can rely on it still being busy. After one frame, `running` should be true for the long source, while the short one should reach the point where it is false.

For the structure, I turn the body of the present test into a function, `drop_reader`, that takes the lavfi input, the number of frames to read and whether ffmpeg must have ended first. Copying the spawn call, the stderr drain and the constructor into three tests would make it easy for them to drift apart. A void function can hold the `ASSERT_TRUE` calls as they are, so a failed spawn or read still stops that case immediately. The input stays a plain `const char*`, which goes into the argument list in the same way as the literals beside it.

With zero frames the reading loop does not run at all, and the case goes straight to the `running` check and the drop. With one frame it does what the present test does: it requires a frame and not the end of the stream. The failure text gains the frame's index in front of "end" or the error text. `FrameReaderDroppedAfterItsFirstFrame` keeps its name, so anyone who filters by it still gets that case, now with the running check added.

The two new cases pin down that a drop with nothing read and a drop of an already finished ffmpeg both return within the deadline, with the pid gone and the set of children back to `before`. Those final checks stay exactly as they are and apply to all three cases. I expect the reader to pass them as it stands, since a drop that stops and waits for a blocked child should also cope with a fresh or a finished one, but running the tests has to confirm it. The only new header is `<optional>`, for the result of `proc_stat`.

@@ -1,5 +1,5 @@
-// Owners of an ffmpeg child dropped before the child has ended: the drop
-// returns and leaves no child behind, running or defunct.
+// Owners of an ffmpeg child dropped while the child runs, or after it has ended
+// by itself: the drop returns and leaves no child behind, running or defunct.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
 
 namespace {
 
+struct ProcStat {
+  char state = '?';  // Z when defunct
+  pid_t ppid = 0;
+};
+
+// State and parent of a process; nullopt once it is gone.
+std::optional<ProcStat> proc_stat(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // ") S ppid ..."
+  std::istringstream rest(stat.substr(close + 1));
+  ProcStat s;
+  if (!(rest >> s.state >> s.ppid)) return std::nullopt;
+  return s;
+}
+
 // Every process whose parent is this one, defunct ones included.
 std::set<pid_t> children() {
   std::set<pid_t> out;
@@ -35,18 +55,25 @@
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string stat;
-    std::getline(f, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // ") S ppid ..."
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == self) out.insert(static_cast<pid_t>(std::stoi(name)));
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    const auto s = proc_stat(pid);
+    if (s && s->ppid == self) out.insert(pid);
   }
   return out;
+}
+
+// Whether `pid` is a child of this process that has not ended yet.
+bool running(pid_t pid) {
+  const auto s = proc_stat(pid);
+  return s && s->ppid == ::getpid() && s->state != 'Z';
+}
+
+// Waits until the child has ended by itself, without reaping it.
+bool ended_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !running(pid);
 }
 
 // Runs the drop on a thread of its own and waits for it. A drop still
@@ -70,25 +97,42 @@
 
 }  // namespace
 
-TEST(ChildDropTest, FrameReaderDroppedAfterItsFirstFrame) {
+// Drops a frame reader after `frames` frames of the lavfi source `input`, while
+// its ffmpeg still runs or, with `ended`, once it has ended by itself.
+static void drop_reader(const char* input, int frames, bool ended) {
   const auto before = children();
-  // An hour of frames: ffmpeg stays blocked on its full output pipe.
   auto child = transcode::Child::spawn(
       "ffmpeg",
-      {"-hide_banner", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=3600", "-f", "rawvideo",
-       "-pix_fmt", "rgba", "pipe:1"},
+      {"-hide_banner", "-v", "error", "-f", "lavfi", "-i", input, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
       transcode::Stdio::Null, transcode::Stdio::Pipe, transcode::Stdio::Pipe);
   ASSERT_TRUE(child) << "ffmpeg: " << child.error().message();
   const pid_t pid = child->pid();
   auto drain = transcode::spawn_stderr_drain(child->take_stderr());
   ASSERT_TRUE(drain);
   transcode::FfmpegFrameSource src(std::move(*child), std::move(*drain), {}, 25, 64, 36);
-  auto first = src.next_frame();
-  ASSERT_TRUE(first && *first) << (first ? "end" : first.error().text());
+  for (int i = 0; i < frames; ++i) {
+    auto frame = src.next_frame();
+    ASSERT_TRUE(frame && *frame) << "frame " << i << ": " << (frame ? "end" : frame.error().text());
+  }
+  if (ended) {
+    ASSERT_TRUE(ended_in_time(pid)) << "ffmpeg did not end by itself";
+  } else {
+    ASSERT_TRUE(running(pid)) << "ffmpeg ended before the drop";
+  }
   ASSERT_TRUE(dropped_in_time(std::move(src))) << "dropping the frame reader did not return";
   EXPECT_EQ(children().count(pid), 0u) << "ffmpeg left behind";
   EXPECT_EQ(children(), before);
 }
+
+// An hour of frames: ffmpeg stays blocked on its full output pipe.
+constexpr const char* kHour = "testsrc2=s=64x36:r=25:d=3600";
+
+TEST(ChildDropTest, FrameReaderDroppedBeforeItsFirstFrame) { drop_reader(kHour, 0, false); }
+
+TEST(ChildDropTest, FrameReaderDroppedAfterItsFirstFrame) { drop_reader(kHour, 1, false); }
+
+// A single frame fits in the pipe, so ffmpeg ends by itself.
+TEST(ChildDropTest, FrameReaderDroppedAfterItsChildEnded) { drop_reader("testsrc2=s=64x36:r=25:d=0.04", 1, true); }
 
 TEST(ChildDropTest, EncoderAndAvifSinkDroppedBeforeTheirEnd) {
   t::TempDir dir;
